Registering the server writes the session bus's service file through a temporary file beside it. If the process is killed or the machine loses power before the rename, that hidden temporary file stays in the user's D-Bus services folder for good: later registrations pick a fresh name, and unregistering deletes just the service file. Writing or removing the service file should also clear such leftovers of earlier interrupted writes. Other files in that shared folder must be left alone, and a leftover that cannot be deleted must not change the result that either operation returns today.

`WriteAtomically` builds a name from the folder, a fixed hidden prefix and six Xs, and `mkstemp` turns the Xs into a unique ending. That is right for an atomic write, but the name exists only in the memory of the running process. If the process dies between `mkstemp` and the rename, nothing on disk or in a later run records which file was abandoned.

A later run does not repair this by accident. `mkstemp` never reuses an existing name, so the next registration creates another file beside the old one. `RemoveServiceFile` unlinks exactly one path, the one from `ServiceFilePath`, and treats `ENOENT` as success. A user who unregisters after an interrupted registration gets `S_OK` while a hidden file of ours remains in a folder that belongs to the whole session bus.

The leftovers can still be recognised by their names. I want the prefix and the length of the unique part to be stated once, as `kTemporaryPrefix` and `kUniqueLength`, and used both to build the `mkstemp` template and to recognise old files. If the two sides each had their own literal, a later change to one of them would silently stop the cleanup from finding anything. The resulting template is the same text as today, so files left by earlier builds are recognised too.

A fixed temporary name would be the obvious alternative, since the next write would then overwrite the leftover. It would give up the exclusive creation that `mkstemp` provides, and it would do nothing for unregistering or for files that already carry random endings. Handling signals would not cover a power cut or a `SIGKILL`. Clearing the folder at the next write or removal covers all of these causes with one mechanism.

The services folder is shared with other programs, so the match has to be strict. `IsTemporaryName` requires the whole prefix, exactly six further characters, and each of those to be a letter or a digit. `RemoveTemporaries` also requires a regular file and uses `symlink_status`, so a symbolic link or a directory with a matching name is kept. A file that someone deliberately gives our prefix and a six-letter ending would be deleted, but I accept that, because that pattern is ours.

As an example, take a leftover whose name is the prefix followed by `a1B2c3`. The prefix has 34 characters, so the name has 40. Today both `WriteServiceFile` and `RemoveServiceFile` leave it in place; with the cleanup, either call deletes it. A file with the prefix followed by `bak` has 37 characters, fails the length comparison and survives. The service file itself has neither the leading dot nor the extra ending, so it can never be mistaken for a leftover.

In `WriteServiceFile` the cleanup belongs after the folder has been created and before `WriteAtomically` runs. At that point our own temporary file does not exist yet, so the cleanup cannot delete it. An invalid server path still returns `E_INVALIDARG` before the folder is touched. In `RemoveServiceFile` I put the cleanup ahead of the `unlink`, so it happens whether the service file exists, is missing or cannot be removed. The `errno` test still reads the value set by that `unlink`, because nothing runs between the two.

The cleanup is best effort and returns nothing. A leftover does not stop the server from being registered, so turning an otherwise good registration into `E_FAIL` over it would be worse than keeping the file. This matters more because the registration code calls `RemoveServiceFile` whenever a write does not return `S_OK`. For the same reason I use the `std::error_code` forms of the directory iterator: a missing or unreadable folder simply ends the search instead of throwing. I also collect the paths first and unlink them afterwards, so the folder does not change while it is being read.

One hazard is a second process that is registering at the same moment, since its live temporary file looks just like a leftover. Deleting it would make that process's rename fail. The registration component already states the rule of one registering process at a time, and the cleanup relies on it. An age limit on the files would weaken that dependency, but it would also keep a fresh leftover through an immediate retry, which is the most likely moment for someone to run registration again.

A test should place a file with the prefix and six alphanumeric characters in the services folder, then check that writing deletes it and leaves the expected service file text. A second test should do the same for removal when no service file exists, and expect `S_OK`. Both should also place near misses, such as a shorter ending, an ending with a hyphen and a matching directory, and find them untouched. Removal with no services folder at all should still return `S_OK`.

@@ -1,8 +1,10 @@
 /*
  * Produces the session bus's activation file for the server: ServiceFileText builds its text from
  * the server's path, WriteServiceFile creates the folders and hands the text to WriteAtomically,
- * and RemoveServiceFile deletes it. A path the file cannot hold gives E_INVALIDARG; file system
- * failures give E_FAIL, with the reason in *error when error is non-null.
+ * and RemoveServiceFile deletes it. Both also clear the temporary files that earlier, interrupted
+ * writes left in the folder. A path the file cannot hold gives E_INVALIDARG; file system failures
+ * give E_FAIL, with the reason in *error when error is non-null. A leftover temporary file that
+ * cannot be cleared is not a failure.
  */
 #include "automation/server/ServiceFile.h"
 
@@ -24,6 +26,44 @@
 
 namespace {
 
+// A temporary file of WriteAtomically is named kTemporaryPrefix plus kUniqueLength letters and
+// digits that mkstemp chooses.
+const char kTemporaryPrefix[] = ".com.veltrin.QRTComServer.service.";
+constexpr size_t kUniqueLength = 6;
+
+// True when name, without its folder, is one that WriteAtomically gives to a temporary file.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.size() != prefix.size() + kUniqueLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files in folder that a killed process or a power cut left behind;
+// WriteAtomically unlinks its own file on the failures it sees. The folder is shared with other
+// programs, so only regular files with a matching name go. Best effort: a folder that cannot be
+// read or a file that cannot be deleted is passed over. Relies on the rule of one registering
+// process at a time, as another process's live temporary file would match too.
+void RemoveTemporaries(const std::string& folder) {
+    // The paths are collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a link with a matching name is kept.
+        std::error_code statusError;
+        const bool regular = it->symlink_status(statusError).type() == fs::file_type::regular;
+        if (regular && IsTemporaryName(it->path().filename().string())) {
+            leftovers.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // Puts what and the system's text for err into *error when error is non-null, and returns false so
 // that callers can return its result directly.
 bool Fail(std::string* error, const std::string& what, int err) {
@@ -36,7 +76,7 @@
                      std::string* error) {
     // mkstemp replaces the six trailing Xs with a unique name in place, so it needs a writable,
     // null-terminated buffer rather than the string's own data.
-    std::string temporary = folder + "/.com.veltrin.QRTComServer.service.XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryPrefix + std::string(kUniqueLength, 'X');
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -112,11 +152,15 @@
         if (error != nullptr) *error = "cannot create " + folder + ": " + ec.message();
         return E_FAIL;
     }
+    // Before the write, while this process has no temporary file of its own in the folder.
+    RemoveTemporaries(folder);
     return WriteAtomically(folder, path, text, error) ? S_OK : E_FAIL;
 }
 
 HRESULT RemoveServiceFile(std::string* error) {
     std::string path = ServiceFilePath();
+    // Leftovers go even when the service file itself is missing or cannot be removed.
+    RemoveTemporaries(fs::path(path).parent_path().string());
     // A missing file counts as removed, so unregistering twice still returns S_OK.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         Fail(error, "cannot remove " + path, errno);
